When a half-open circuit breaker has handed out its probes and one of them never reports, the breaker opens again after the cooldown, even if the successes already reported would meet the required success rate with the missing results counted as failures. One lost worker can thus hold back a recovered task for another cooldown. In that case the breaker should close and let the asking job run. If the reported successes are not enough, or there are none, it should open again as it does today. Breakers whose awaited results all arrive should decide as before.

The half-open branch of `circuit_admission` ends with a time-out. If the probes are used up and at least `cooldown_ms` has passed since `half_open_at`, it returns `{false, opened(state, now)}`. It does not look at `half_open_success_count`, so a breaker with no results at all and a breaker one result short of its decision are treated alike. The results that did arrive have no influence on this step.

That is too harsh when the outcome is already certain. `decide_half_open` compares successes divided by results with `half_open_success_rate`, and it runs once the number of results reaches `half_open_max_probes`. With the default settings of 5 probes and a rate of 0.8, four successes are enough whatever the fifth result turns out to be. If the worker running the fifth job dies, or the job simply runs longer than the cooldown, that fifth result does not arrive in time and the breaker opens although it could only have closed.

Take a breaker with `cooldown_ms` 5000, `half_open_at` 10000, five probes handed out, four successes and no failure, and a job that asks at 15000. The elapsed time is 5000, which meets the `>=` comparison, so today the job is refused and the breaker opens again at 15000. With the new rule the missing result counts as a failure, 4 divided by 5 is 0.8, and 0.8 is not below the rate. The breaker closes and the job is admitted. With three successes instead of four the share is 0.6, so the job is refused and the breaker opens exactly as it does now.

The obvious alternative is to close in `circuit_after_success` as soon as the rate is certain, mirroring the failure path, which opens early when `best_reachable` falls below the rate. I decide against it. The fifth probe is usually still running at that moment, and if it fails, its failure reaches a closed breaker and probably counts towards `threshold`. With a threshold of 1 that would open the breaker straight away, whereas the same five results in another order would have closed it. The comment on `decide_half_open` promises that order does not matter, and I want to keep that promise. A short comment in the success path should explain the waiting, because the asymmetry with the failure path invites someone to "fix" it.

Only the time-out therefore changes. There the choice is no longer between waiting and deciding, because the breaker is giving up on the missing probes anyway. A probe that reports after that point is already outside the half-open decision today, so a late failure landing on a closed breaker is acceptable: it is treated like any other failed attempt of the task.

The denominator needs some care. It should be `half_open_max_probes`, not the number of results received so far. Dividing by the received results would let a single success out of one result close the breaker while four probes are missing, which is far too generous. Counting the missing results as failures gives the worst case, and a breaker that closes in the worst case is safe to close.

A rate of 0 is the awkward setting. Zero successes divided by five is 0, which satisfies `>= 0`, so a bare comparison would close a breaker whose probes all vanished. Today that breaker opens again, and silence is no evidence of recovery, so I require at least one reported success before closing. A probe limit below 1 must not lead to a division by zero, so the share is taken as 0 there, which is the value the failure path already uses for that setting.

The failure path computes the same share from the other side: it assumes that everything still out succeeds and divides by the probe limit, with its own guard for a limit below 1. Both calculations should use one helper, so that the best case and the worst case cannot drift apart. Taking the success count as a 64-bit value lets the subtraction of failures from the limit happen without overflow, and the quotient is the same for ordinary counts. The early opening in `circuit_after_failure` keeps its result.

Nothing else has to change around this. `circuit_admission` already returns the record to store together with the answer, and `circuit_allows` saves that record and passes the answer on to the dispatcher, so the closed state reaches the shared row by the existing route. The record's fields are the same as before, and no setting gains a new meaning for rows that are already stored.

Tests should pin down the time-out with four successes out of five at rate 0.8, expecting an admitted job and a closed record, and with three successes, expecting a refusal and an open record. A third case should use rate 0 without any success and expect the breaker to open. It is also worth checking that four successes alone leave the breaker half-open one millisecond before the cooldown ends. The existing case built on `used_up_stale` expects a reopened breaker, so its success count still has to be checked against the new rule.

@@ -51,11 +51,34 @@
 }
 
 // Once every awaited probe has reported, the share of successes alone decides, so the same
-// results close or reopen the breaker whatever order they came in.
+// results close or reopen the breaker whatever order they came in. Probes that never report are
+// settled by give_up_on_probes.
 CircuitBreakerState decide_half_open(const CircuitBreakerState& s, std::int32_t successes, std::int32_t results,
                                      std::int64_t now) {
   const double rate = static_cast<double>(successes) / static_cast<double>(results);
   return rate >= s.half_open_success_rate ? closed(s) : opened(s, now);
+}
+
+// The success rate a half-open breaker ends with when `successes` of the results it awaits are
+// successes; 0 when it awaits none.
+double share_of_awaited(const CircuitBreakerState& s, std::int64_t successes) {
+  if (s.half_open_max_probes < 1) return 0.0;
+  return static_cast<double>(successes) / s.half_open_max_probes;
+}
+
+// Whether the successes reported so far reach the rate even with every result still out counted as
+// a failure. Silence is no sign of recovery: without a single success the answer is no, also at a
+// rate of 0.
+bool successes_suffice(const CircuitBreakerState& s) {
+  if (s.half_open_success_count < 1) return false;
+  return share_of_awaited(s, s.half_open_success_count) >= s.half_open_success_rate;
+}
+
+// The end of a half-open breaker whose probes did not all report in time: closed, with the asking
+// job admitted, when the missing results could not have changed that; open again otherwise.
+CircuitAdmission give_up_on_probes(const CircuitBreakerState& s, std::int64_t now) {
+  if (successes_suffice(s)) return {true, closed(s)};
+  return {false, opened(s, now)};
 }
 
 CircuitState state_of(const CircuitBreakerState& s) {
@@ -101,8 +124,9 @@
         next.half_open_probe_count = plus_one(next.half_open_probe_count);
         return {true, std::move(next)};
       }
-      // The probes did not report within the cooldown: give up on them and open again.
-      if (elapsed_since(now, state.half_open_at) >= state.cooldown_ms) return {false, opened(state, now)};
+      // The probes did not all report within the cooldown: stop waiting and settle on the results
+      // that did come.
+      if (elapsed_since(now, state.half_open_at) >= state.cooldown_ms) return give_up_on_probes(state, now);
       return {false, std::nullopt};
     }
   }
@@ -130,10 +154,8 @@
       if (results >= state.half_open_max_probes) {
         return decide_half_open(next, state.half_open_success_count, results, now);
       }
-      const double best_reachable =
-          state.half_open_max_probes < 1
-              ? 0.0
-              : static_cast<double>(state.half_open_max_probes - failures) / state.half_open_max_probes;
+      // The best case: every result still out is a success.
+      const double best_reachable = share_of_awaited(state, std::int64_t{state.half_open_max_probes} - failures);
       if (best_reachable < state.half_open_success_rate) return opened(std::move(next), now);
       next.half_open_failure_count = failures;
       return next;
@@ -153,6 +175,9 @@
       const std::int32_t successes = plus_one(state.half_open_success_count);
       const std::int32_t results = saturating_sum(successes, state.half_open_failure_count);
       if (results < state.half_open_max_probes) {
+        // Wait for the rest even when the successes already suffice: a failure still on its way
+        // would land on the closed breaker and count towards its threshold, so the order of the
+        // results would matter. Only the cooldown ends the wait (circuit_admission).
         CircuitBreakerState next = state;
         next.half_open_success_count = successes;
         return next;
